The local server that plays the update site in our update tests can only send a complete body with status 200 or say nothing at all. Real sites also return error pages, break off in the middle of a download or drop the connection, and we have no way to test those. Please let the tests play these failures too. They should show that such a check ends as failed with an error text, that the next check works again, that a user whose check hits an error page still gets an answer window, and that a scheduled check stays out of the user's way.

The fake update site in these tests has two behaviours today. With `m_silent` unset it writes a fixed "HTTP/1.1 200 OK" header, a `Content-Length` that matches the body, and the whole body. With `m_silent` set it logs the request, returns and leaves the socket open. Nothing in between can be expressed, because the status text is a literal and the length is computed directly from the bytes that are sent.

That leaves out the failures an update check is most likely to meet in practice: a site under maintenance that answers 503, a transfer that stops halfway, and a connection that closes before any answer. `FeedChecker` runs unattended for users who switch on the daily check, so it matters that each of these ends in a clean failure and does not leave the checker stuck.

The direct cause is that the server's behaviour is a single `bool`. I could add one flag per failure, but then a test could set two that contradict each other, such as silent and cut short. The behaviours exclude each other, so an enum fits better. I replace `m_silent` with an `Answer` value that defaults to `Answer::whole`, and `keepSilent()` with `answerWith()`. A test that never calls `answerWith()` still gets the complete body with status 200.

Another option would be a separate raw answer for each target, so that a test writes out the whole HTTP response itself. That is more flexible, but every test would repeat header text and compute lengths, and a mistake there would look like a fault in the checker. Since I also want to switch one address from bad to good, a mode for the whole server is simpler: the served feed stays in place and only the treatment changes.

The handler needs some care with the order of its steps. For `cutShort`, the announced length has to be taken before the body is halved; otherwise the client would receive a short but consistent response. For a body of 300 bytes, the present lines announce 300 and send 300. In the new mode the header still announces 300, 150 bytes follow, and then the connection ends. The comment above the closing call says that the body is not cut off, which is no longer always true, so I reword it.

The `errorPage` mode replaces the body with a line of plain text and sends status 503. I choose plain text over a valid feed because a site that is down usually sends no feed. The consequence is that this case does not tell whether the checker fails because of the status or because the text is not a feed. It pins down the outcome that the user depends on, which is a failure with an explanation.

The `dropped` mode closes the socket without writing anything. Qt's network code may send such a request again on a new connection before it gives up, so I do not count requests in that case. The outcome is the part worth fixing, and it does not depend on how many attempts Qt makes.

The new `FeedChecker` test goes through these three modes with one checker. In each round the bad answer has to give `Outcome::failed`, a non-empty error and a checker that is no longer busy. Then the server switches back to `Answer::whole`, and the same checker has to find 1.2 as newer than 1.0. Using one object throughout is deliberate, because a fresh checker per round could not show that a failure leaves nothing behind. `SCOPED_TRACE` names the mode, so a failed expectation inside the loop can be traced to its round.

The stalled server keeps its own test, because that one also looks at the timeout and counts the busy changes. With the present lines it stops once the count of 2 is confirmed, so it says nothing about the checker's state after a timeout. I serve a feed there from the start, which changes nothing while the server is silent, and run a second check after the count. For that second check I set the timeout back to `FeedChecker::kTimeout`, since the short value is meant only to end the stall quickly and could fail a healthy request on a busy machine.

The other half of the need is what `Updates` does with a failure. When the user asks for a check and the site is down, silence would be the worst result, because the user could not tell it from a check that is still running. `Updates` promises a window of its own for the answer to a user's check, and I expect that promise to hold for failures as well. The new test waits for the window, requires that checking is possible again, and requires a text that is not empty and does not mention 99.0, the release that the feed would have offered.

I leave the exact wording of that window alone. The test should not break when someone improves a sentence. Afterwards the same test lets the site recover and checks again, and this time the text has to contain 99.0. The window is hidden between the two checks, because otherwise the second wait would end at once on the first answer.

A scheduled check is the opposite case: nobody asked, so nobody should be interrupted. I start it on the checker directly, in the way the daily one probably starts it. With the error page, nothing may be pending and no window may be visible. With the whole feed, 99.0 has to become pending, still without a window. `Updates` handles the report of a found release only after the report has returned, so the test waits for the pending value in the event loop and does not read it straight away.

The tests for `Updates` share one object, so the state each one leaves behind matters. I put the new ones before the test in which a user's check joins a scheduled one. The user test ends with the window hidden, and the scheduled test ends by calling `attention()` and confirming that nothing is pending any more. The test that follows therefore does not start with a visible window or a pending release left over from the new ones.

The remaining risk is time. The error page, the half body and the closed connection all end as soon as the socket closes, so none of them waits for a timeout. Only the stalled server does, and its wait is short already. The change affects only the tests, and it expects nothing of the program beyond what its classes already promise, so no production code has to change with it.

@@ -46,10 +46,18 @@
     return feed;
 }
 
-// A web server on 127.0.0.1 that answers each request with the body served for its path and
-// query, or keeps silent.
+// A web server on 127.0.0.1 that plays the update site on good days and on bad ones. How it
+// treats requests is chosen with answerWith() and may change between two checks.
 class FeedServer : public QObject {
 public:
+    enum class Answer {
+        whole, // status 200 and the body served for the path and query
+        errorPage, // status 503 and a line of plain text instead of that body
+        cutShort, // status 200 and the full length, but the connection ends after half the body
+        dropped, // the connection ends without an answer
+        silent, // no answer, and the connection stays open
+    };
+
     FeedServer()
     {
         // No port is given, so the system picks a free one, and address() is usable as soon as the
@@ -69,15 +77,29 @@
                     // unanswered. In silent mode the socket stays open, and the client sees a
                     // stall, not a refusal.
                     m_requests << QString::fromLatin1(target);
-                    if (m_silent)
+                    if (m_answer == Answer::silent)
                         return;
+                    if (m_answer == Answer::dropped) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // A target without a served body gets an empty one, still with status 200.
-                    const QByteArray body = m_bodies.value(QString::fromLatin1(target));
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
-                        "Content-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written, so the body is not cut off.
+                    QByteArray status = "200 OK";
+                    QByteArray body = m_bodies.value(QString::fromLatin1(target));
+                    if (m_answer == Answer::errorPage) {
+                        status = "503 Service Unavailable";
+                        body = "The update site is down for maintenance.";
+                    }
+                    // Taken before the body is halved, so the client is promised more than it gets.
+                    const QByteArray length = QByteArray::number(body.size());
+                    if (m_answer == Answer::cutShort)
+                        body.truncate(body.size() / 2);
+                    socket->write("HTTP/1.1 " + status
+                        + "\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
+                          "Content-Length: "
+                        + length + "\r\n\r\n" + body);
+                    // Closes only after the pending bytes are written, so the client misses nothing
+                    // but what was held back on purpose.
                     socket->disconnectFromHost();
                 });
             }
@@ -89,14 +111,14 @@
         return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort());
     }
     void serve(const QString& target, const QByteArray& body) { m_bodies[target] = body; }
-    void keepSilent() { m_silent = true; }
+    void answerWith(Answer answer) { m_answer = answer; }
     const QStringList& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QMap<QString, QByteArray> m_bodies;
     QStringList m_requests;
-    bool m_silent = false;
+    Answer m_answer = Answer::whole;
 };
 
 // Runs one check to its end and returns its result. wait() succeeds only for a signal emitted
@@ -216,10 +238,44 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+TEST(FeedChecker, ABadAnswerEndsInAFailureAndTheNextCheckRecovers)
+{
+    FeedServer server;
+    server.serve("/appcast.xml", appcast({{"1.2", "https://example.org/1.2"}}));
+    // One checker for all rounds, so anything a failure left behind would spoil the next check.
+    FeedChecker checker;
+    checker.setAllowsLoopbackHttp(true);
+    using Outcome = FeedChecker::Result::Outcome;
+
+    const struct {
+        FeedServer::Answer answer;
+        const char* name;
+    } cases[] = {
+        {FeedServer::Answer::errorPage, "error page"},
+        {FeedServer::Answer::cutShort, "body cut short"},
+        // The network library may repeat a dropped request, so requests are not counted here.
+        {FeedServer::Answer::dropped, "connection dropped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerWith(c.answer);
+        FeedChecker::Result result = checkOnce(checker, QUrl(server.address()), "1.0");
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(checker.busy());
+
+        server.answerWith(FeedServer::Answer::whole);
+        result = checkOnce(checker, QUrl(server.address()), "1.0");
+        EXPECT_EQ(result.outcome, Outcome::newer);
+        EXPECT_EQ(result.release.version, QStringLiteral("1.2"));
+    }
+}
+
 TEST(FeedChecker, AServerThatNeverAnswersEndsInAFailure)
 {
     FeedServer server;
-    server.keepSilent();
+    server.serve("/appcast.xml", appcast({{"1.2", "https://example.org/1.2"}}));
+    server.answerWith(FeedServer::Answer::silent);
     FeedChecker checker;
     EXPECT_EQ(checker.timeout(), std::chrono::seconds(15));
     // The default is checked first, then shortened so that the test ends soon, well within the 20
@@ -232,6 +288,14 @@
     EXPECT_FALSE(result.error.isEmpty());
     // One change when the check begins and one when the timeout ends it.
     EXPECT_EQ(busy.count(), 2);
+
+    // The stalled check does not block the next one, which gets the full timeout again so that a
+    // slow machine cannot fail it.
+    server.answerWith(FeedServer::Answer::whole);
+    checker.setTimeout(FeedChecker::kTimeout);
+    const FeedChecker::Result next = checkOnce(checker, QUrl(server.address()), "1.0");
+    EXPECT_EQ(next.outcome, FeedChecker::Result::Outcome::newer);
+    EXPECT_EQ(next.release.version, QStringLiteral("1.2"));
 }
 
 TEST(Updates, FeedAddressFollowsBetaFromTheStandardStore)
@@ -347,6 +411,66 @@
     EXPECT_FALSE(updates.automaticallyChecks());
 }
 
+TEST(Updates, AUserCheckThatFailsIsAnsweredToo)
+{
+    Updates& updates = Updates::shared();
+    FeedServer server;
+    server.serve("/appcast.xml", appcast({{"99.0", "https://example.org/99"}}));
+    server.answerWith(FeedServer::Answer::errorPage);
+    updates.setFeedForTesting(server.address());
+    updates.start();
+    updates.checker()->setAllowsLoopbackHttp(true);
+    const auto answered = [&] { return updates.answer() && updates.answer()->isVisible(); };
+
+    updates.check();
+    ASSERT_TRUE(QTest::qWaitFor(answered, 20000));
+    EXPECT_TRUE(updates.canCheck());
+    // The wording is left open; it only must say something and not offer a release.
+    EXPECT_FALSE(updates.answer()->text().isEmpty());
+    EXPECT_FALSE(updates.answer()->text().contains("99.0"));
+    updates.answer()->hide();
+
+    // Once the site is back, the same window offers the release.
+    server.answerWith(FeedServer::Answer::whole);
+    updates.check();
+    ASSERT_TRUE(QTest::qWaitFor(answered, 20000));
+    EXPECT_TRUE(updates.answer()->text().contains("99.0"));
+    updates.answer()->hide();
+}
+
+TEST(Updates, AScheduledCheckOpensNoWindow)
+{
+    Updates& updates = Updates::shared();
+    FeedServer server;
+    server.serve("/appcast.xml", appcast({{"99.0", "https://example.org/99"}}));
+    server.answerWith(FeedServer::Answer::errorPage);
+    updates.setFeedForTesting(server.address());
+    updates.start();
+    updates.checker()->setAllowsLoopbackHttp(true);
+    const auto answered = [&] { return updates.answer() && updates.answer()->isVisible(); };
+
+    // Started on the checker itself, so the user has not asked. A failure passes unnoticed.
+    FeedChecker::Result result
+        = checkOnce(*updates.checker(), QUrl(server.address()), Updates::currentVersion());
+    EXPECT_EQ(result.outcome, FeedChecker::Result::Outcome::failed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updates.pending());
+    EXPECT_FALSE(answered());
+
+    // A release that is found waits for the user, still without a window.
+    server.answerWith(FeedServer::Answer::whole);
+    result = checkOnce(*updates.checker(), QUrl(server.address()), Updates::currentVersion());
+    EXPECT_EQ(result.outcome, FeedChecker::Result::Outcome::newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.pending().has_value(); }, 20000));
+    EXPECT_EQ(updates.pending(), std::optional<QString>("99.0"));
+    EXPECT_FALSE(answered());
+
+    // Looking at the release clears it, which also leaves nothing pending for the next test.
+    updates.attention();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updates.pending());
+}
+
 TEST(Updates, AUserCheckDuringAScheduledOneIsAnswered)
 {
     Updates& updates = Updates::shared();
